When Windows lacks the code page for a known XML encoding, FillEncoding just returns false, which looks the same to its caller as an encoding we don't support. Leave a diagnostic message for developers that gives the code page and the encoding names that depend on it.

FillEncoding asks IsValidCodePage first and returns false when the system doesn't have the code page. Nothing else happens on that path, so the number that was refused is lost. In xml/XMLSource.cpp, a code page of 0 from CodePageOf and a false from FillEncoding lead into the same branch, so a missing system component can't be told from an encoding name that we don't know. The first is fixed on the machine and the second in the document, so the difference matters to whoever investigates.

The refusal in FillEncoding is the right place to report, because only there is it certain that a code page was asked for and isn't installed. Reporting from CodePageOf as well would be noisy: xml/XMLWholeWriter.cpp also calls it, just to compare the result with a code page that it kept, and a 0 there is probably ordinary. I use OutputDebugStringW because windows.h is already in use here and the message is meant for developers. The return value stays false, so callers branch as they do today.

FillEncoding gets a number and not the name that the document used, and several names can share one code page. I therefore list every name in CODE_PAGES with that number instead of picking the first, which might not be the one in the document. CVekString builds the text, so there is no buffer size to keep in step with the table. Its operations leave the string as it is when memory runs out, so the worst case is a shorter or empty message.

Take code page 936 on a system without it. Today the result is false and silence. With the change the result is still false, and if CODE_PAGES has GBK and GB2312 for 936, the debugger gets "vek: the system doesn't have code page 936, needed for: GBK GB2312" on one line. For 1252 on a system that has it, IsValidCodePage succeeds, no message is sent, and the map is filled as before. A test should pin down that an invalid code page number still gives false; the message itself is best checked by hand in a debugger.

@@ -55,6 +55,24 @@
     if (codePage == EUC_JP)
         return lead == EUC_THREE_BYTES ? 3 : lead == EUC_KANA || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
     return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead)) ? 2 : 1;
+}
+
+// Tells a debugger that the system lacks a code page. The document's own name for the encoding isn't known here, so
+// all the names that stand for the code page are given.
+void ReportMissing(unsigned int codePage) noexcept
+{
+    CVekString<wchar_t> message;
+    message.AppendFormat(L"vek: the system doesn't have code page %u, needed for:", codePage);
+    for (NamedCodePage const & known : CODE_PAGES)
+    {
+        if (known.codePage == codePage)
+        {
+            message += L" ";
+            message += known.name;
+        }
+    }
+    message += L"\n";
+    OutputDebugStringW(message);
 }
 
 int XMLCALL Convert(void * codePage, char const * bytes) noexcept
@@ -128,7 +146,10 @@
 bool FillEncoding(unsigned int codePage, XML_Encoding & encoding) noexcept
 {
     if (!IsValidCodePage(codePage))
+    {
+        ReportMissing(codePage);
         return false;
+    }
     for (int i = 0; i < 256; ++i)
     {
         auto const byte = static_cast<unsigned char>(i);
